When several maze files are opened together and some of them cannot be read, FileCommands::OpenFiles reports every bad file in its own message, in between opening the good ones. A large selection with many bad files becomes a series of interruptions, and no message says how many files were refused. Open the readable files first, then report the refused ones together: how many of how many failed, and the reason for each, without the message outgrowing the screen. A lone refused file should keep the text it has today, and so should opening a single file.

OpenFiles today is one loop: it makes each path absolute and passes it to OpenFile. OpenFile reads the file and, when ReadMazeFile returns a MazeFileError, calls main_.ShowFileError at once and returns nullptr. That is right for one file. For a group it means the error display sits in the middle of the loop, so the number of messages equals the number of unreadable files.

OpenFiles serves the files named on the command line, files dropped on the main window and the files chosen in the maze library. All three can easily carry a dozen paths, and a folder of mazes may well contain something that is not a maze. The user then meets a message, a window, another message and perhaps a settings question, and has to add up the failures alone.

Take three paths, where the first is an empty file, the second is a good maze and the third does not exist. Under the present lines the user gets a message for the first, then the window for the second, then a message for the third. Under the new lines the window for the second file comes first, and a single message follows. It opens with "3 個のファイルのうち 2 個を開けませんでした。" and then gives the reader's text for the first and third files, in the order the paths were given.

The cause is that OpenFile does three jobs in one body: it reads, it reports and it fills a window. OpenFiles needs the first and the third but not the second. Calling ReadMazeFile in OpenFiles beforehand and then calling OpenFile for the good files would read each of them twice, and the file could change between the two reads. I prefer to separate the jobs so that each file is still read exactly once.

The header stays as it is, so I cannot give FileCommands a new private member. The pieces can be plain functions in the anonymous namespace instead. ReadDocument returns the data or the reason for the refusal, and ShowDocument creates and fills the window from data already read. OfferFileSettings is a private member, so the two member functions keep calling it themselves. This also keeps the question after DrawMaze, with the maze already in view.

OpenFile then becomes a short sequence: read, report and return nullptr on a refusal, otherwise show the document, offer its settings and return the child. Its steps run in the same order as before. CreateDocument still comes only after a successful read, so a refused file leaves no window behind, and AddRecentFile is still reached only for a file that was read. The text passed to ShowFileError is the same error->message.

The reader's message already names the file and the problem, so the combined message does not need to add paths. It only needs a heading with the two counts. I join the heading and the reader's texts by concatenation and use arg only on the heading and its part number. A file name containing something like %1 therefore cannot be mistaken for a placeholder.

A single refusal needs separate care. If exactly one file of a group fails, a heading with counts adds little, and the present text is already complete. RefusalMessages therefore returns the list unchanged when it holds at most one entry. One refused file among five gives the same text as today, only later, after the other files have been opened. An empty list gives no message at all.

The opposite case is a very long list. Putting forty reasons into one message box could make it taller than the screen and push its button out of reach. One option is to cut the list and only count the rest, but then some files would be refused without being named, and OpenFiles promises that each failure is reported. I choose to split the list instead, with at most eight refusals per message.

With twelve paths of which ten are refused, the present lines show ten messages. The new lines show two, both with the heading "12 個のファイルのうち 10 個を開けませんでした。". The first carries " (1/2)" and eight reasons, and the second carries " (2/2)" and the remaining two. Exactly eight refusals give one message without a part number, because the number of parts is rounded up from the count and is 1 there.

Another possibility is to read all the paths first, report the refusals and only then open the windows. That would hold every maze in memory at once and delay the first window until the last file had been read. It would also put the bad news before the useful result. Collecting the refusals while the loop goes on avoids both drawbacks and keeps the good files in the order they were given.

The visible change in timing is intended. A refusal no longer interrupts the loop, so a settings question for a later good file now comes before the message about an earlier bad one. I see no dependency between the two: the question concerns a document that has opened, and a refused file has no document. OpenFiles returns nothing, so its callers receive no different value, only fewer and later messages.

The heading is a new user-visible text, so it goes through FileCommands::tr with a Japanese source string, as the settings question already does. Q_DECLARE_TR_FUNCTIONS makes tr public, so the helper in the anonymous namespace can call it. The translation catalogues probably need an entry for it, which still has to be checked. The part number consists only of digits and punctuation and needs no translation. For the helpers I also include optional, utility and variant directly.

Tests should pin down the group behaviour through the messages that appear. Two bad files around a good one should give one window and one message containing both reasons and the counts 3 and 2. One bad file in a group should give exactly the reader's text. Nine bad files should give two messages, with the ninth reason in the second, which guards the boundary after eight. A single bad path passed to OpenFile should still return nullptr, show its message and leave no window.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "files/MazeFile.h"
 #include "run/RunDriver.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// How many refused files one message explains at most, so that its box stays on the screen.
+constexpr int kRefusalsPerMessage = 8;
+
+// The messages for the files of a group that could not be read: refusals holds the reader's text
+// for each of them, fileCount is the size of the whole group. A single refusal keeps the reader's
+// text; several share a message that begins with the counts. None is left out: those beyond
+// kRefusalsPerMessage follow in further, numbered messages.
+QStringList RefusalMessages(const QStringList& refusals, int fileCount) {
+    if (refusals.size() <= 1) return refusals;
+    const int count = static_cast<int>(refusals.size());
+    const int parts = (count + kRefusalsPerMessage - 1) / kRefusalsPerMessage;
+    const QString heading = FileCommands::tr("%1 個のファイルのうち %2 個を開けませんでした。")
+                                .arg(fileCount)
+                                .arg(count);
+    QStringList messages;
+    for (int part = 0; part < parts; ++part) {
+        const QStringList reasons = refusals.mid(part * kRefusalsPerMessage, kRefusalsPerMessage);
+        QString text = heading;
+        if (parts > 1) text += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+        text += QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n"));
+        messages.append(text);
+    }
+    return messages;
+}
+
 // The name offered for an imported file: its name with the extension maz beside it, never the
 // imported file itself (a classic file may be called .maz already).
 QString ImportedSaveName(const QString& path) {
@@ -27,6 +55,30 @@
     return QFileInfo(name) == file ? file.dir().filePath(base + QStringLiteral("-1.maz")) : name;
 }
 
+// What the file at path holds, or nullopt with the reader's reason in refusal. Reports nothing
+// itself: the caller knows whether the file came alone or in a group.
+std::optional<MazeFileData> ReadDocument(const QString& path, QString& refusal) {
+    auto result = ReadMazeFile(path.toStdString());
+    if (const auto* error = std::get_if<MazeFileError>(&result)) {
+        refusal = QString::fromStdString(error->message);
+        return std::nullopt;
+    }
+    return std::get<MazeFileData>(std::move(result));
+}
+
+// A new document captioned path, showing the data read from it.
+TMDIChild* ShowDocument(TMainForm& main, const QString& path, const MazeFileData& data) {
+    TMDIChild* child = main.CreateDocument(path);
+    AddRecentFile(path);
+    child->Maze = data.maze;
+    child->FileKind = data.fileKind;
+    child->Imported = data.isImported();
+    child->MarkedGoals = data.goals;
+    if (data.isText()) main.SetStatusText(QString::fromStdString(data.title));
+    child->DrawMaze();
+    return child;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(TMainForm& mainForm) : main_(mainForm) {}
@@ -50,21 +102,14 @@
 
 TMDIChild* FileCommands::OpenFile(const QString& path) {
     // Read first: a file that cannot be read leaves no window behind.
-    auto result = ReadMazeFile(path.toStdString());
-    if (const auto* error = std::get_if<MazeFileError>(&result)) {
-        main_.ShowFileError(QString::fromStdString(error->message));
+    QString refusal;
+    const std::optional<MazeFileData> data = ReadDocument(path, refusal);
+    if (!data) {
+        main_.ShowFileError(refusal);
         return nullptr;
     }
-    const MazeFileData& data = std::get<MazeFileData>(result);
-    TMDIChild* child = main_.CreateDocument(path);
-    AddRecentFile(path);
-    child->Maze = data.maze;
-    child->FileKind = data.fileKind;
-    child->Imported = data.isImported();
-    child->MarkedGoals = data.goals;
-    if (data.isText()) main_.SetStatusText(QString::fromStdString(data.title));
-    child->DrawMaze();
-    OfferFileSettings(data, *child);
+    TMDIChild* child = ShowDocument(main_, path, *data);
+    OfferFileSettings(*data, *child);
     return child;
 }
 
@@ -79,7 +124,21 @@
 }
 
 void FileCommands::OpenFiles(const QStringList& paths) {
-    for (const QString& path : paths) OpenFile(QFileInfo(path).absoluteFilePath());
+    // The refusals wait until every readable file is open, then share as few messages as they can.
+    QStringList refusals;
+    for (const QString& given : paths) {
+        const QString path = QFileInfo(given).absoluteFilePath();
+        QString refusal;
+        const std::optional<MazeFileData> data = ReadDocument(path, refusal);
+        if (!data) {
+            refusals.append(refusal);
+            continue;
+        }
+        TMDIChild* child = ShowDocument(main_, path, *data);
+        OfferFileSettings(*data, *child);
+    }
+    const QStringList messages = RefusalMessages(refusals, static_cast<int>(paths.size()));
+    for (const QString& message : messages) main_.ShowFileError(message);
 }
 
 void FileCommands::ShowLibrary() {
